A thread in WdfWorkItemFlush, or one deleting a work item whose routine is running, waits without any limit and without a word. When the routine is stuck or keeps queuing itself again, the program just hangs, while a long wait for a lock is reported through the verifier. A work item wait that outlasts the bound set by SetLockWaitBound should be reported once in the same way, in both run modes, saying what holds it up, and should then go on. A flush waiting for a queued routine must also return when the item's deletion drops that routine.

Two operations here wait for a work item. WdfWorkItemFlush ends in a plain cv.wait until the item is neither queued nor running, and OnDelete ends in a plain cv.wait until it is not running. Neither has a time limit, so a routine that never returns turns either call into a hang that says nothing about which item is involved.

The locks already have an answer to this. LockWaitBound gives the watchdog's bound, and WatchedWait reports a wait that passes it and then keeps waiting. The work item waits are the same kind of wait, and they often take part in the same deadlocks: a thread flushes while it holds a lock, and the routine wants that lock. The lock watchdog shows one half of that picture, and the flush is the missing half.

One of the hangs has its cause in this code. OnDelete sets queued to false and returns at once when the routine is not running. A flush on another thread may be asleep on cv at that moment, waiting for exactly that flag to fall. Nobody notifies it, and the dropped job will not do so later, because RunQueued returns early for a deleted item. The fix is a notify_all right after the flag changes. The flusher holds its own shared_ptr to the state, so waking up after the deletion is safe.

I consider calling WatchedWait directly, since it already has the right shape. It does not fit, because it takes a lock identity and a LockName, and its report is about who holds that lock. A work item has no holder in that sense. What the reader needs is whether the routine is running or still queued, and for how long. So I write a small ItemWait class that keeps WatchedWait's behaviour, one report and then an unlimited wait, but has its own text.

I do reuse the bound and add no second setting. A developer who shortens it with SetLockWaitBound to catch deadlocks quickly wants these waits covered as well, and a separate control would need a declaration elsewhere. The default is 30 s, which an ordinary routine should not come near.

The report has to separate two situations. If the routine has started, the useful fact is how long it has been running. If it is only queued, the item itself is probably innocent and something else occupies the worker. For that case I keep gRunning, a list of routines that have started and not ended, and name the latest entry. It is a list and not a single slot because a routine that flushes another item can run that item's routine inside itself. Those runs nest, so the one that ends is always the last entry.

The order of the two mutexes matters. RunQueued adds to gRunning and removes from it while it holds state->m, together with the change of running. DescribePending is also called with that item's mutex held and takes gRunningMutex second. The order is therefore the same everywhere, and a waiter that holds state->m never sees an item marked running without its entry in the list. The list can hold raw pointers, because RunQueued keeps its shared_ptr for as long as the entry exists.

A third kind of hang is a routine that enqueues its own item on every run. The flush then never finds the item idle, although each run is short, and a text saying that it has been queued for 0 ms would mislead. I count finished runs in the state and remember the count when the wait begins. If it has moved by the time of the report, the text says how often the routine ended during the wait and that it was queued again.

Deterministic mode needs its own hook for this. There the flush does not sleep on cv but calls RunOnce while the item is queued, so a limit on the condition variable alone would never be reached with a routine that queues itself again. ItemWait therefore has ReportIfLong, which the loop calls on each pass and which compares the real clock with the deadline. I use steady_clock and not NowUs, because the virtual clock can jump by a long stretch in no real time and would produce false reports. The loop still stops when RunOnce finds nothing to run.

Take a bound of 50 ms, threaded mode, and an item named WDFWORKITEM #7 whose routine blocks on a lock that the flushing thread holds. Under the present lines the flush sleeps in cv.wait and nothing is said about the item. Under the new lines wait_until times out after about 50 ms with the predicate still false, and the verifier gets "WdfWorkItemFlush has waited 50 ms for WDFWORKITEM #7 and still waits: its routine has been running for 50 ms; the waiting thread holds 1 lock, which the routine may be waiting for". The running time can differ by a little. The flush then waits on and returns normally if the routine ends after all.

For the second example, let the same item be queued behind a long routine of another item, with one thread in the flush, and let a second thread delete it. Today queued goes from true to false, running is false, OnDelete returns, and the flusher stays asleep with a predicate that is already true. With the notification it wakes, evaluates !queued && !running as true and returns, and no report is made if this happens within the bound.

Violation must be called without state->m, because a handler may do anything, including calls that come back to this item. Report therefore builds its text under the mutex, unlocks, reports and locks again. The routine may end in that gap, and this is harmless, because the following cv.wait checks its predicate before it sleeps. The reported_ flag keeps it to one report per wait.

Callers that finish within the bound get what they get today. The driver flushes its work item when it has one, and that call only gains a voice if it is stuck. There is one visible consequence: the default verifier handler prints and aborts, so under it a wait past the bound now ends the process where it used to hang. That matches how the verifier treats a long lock wait, and a run that stops with a named item is better than one that a timeout kills from outside.

Tests should install a handler and use a short bound. In threaded mode, one case holds a routine past the bound, expects exactly one violation naming the item, then lets the routine go and expects the flush to return, and a second case does the same for deletion. A third queues an item behind a held routine and expects the report to name that other item. A fourth deletes a queued item under a waiting flush and expects the flush to return. In deterministic mode, a routine that queues itself again until the report arrives should give one violation that mentions the repeated runs.

@@ -1,5 +1,6 @@
 // Framework work items: a routine that runs once per enqueue on the worker (threaded mode) or
 // from the event loop's work-item lane (deterministic mode).
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/lockcheck.h"
@@ -29,10 +31,87 @@
     bool running = false;
     bool deleted = false;
     std::thread::id runner;
+    uint64_t runs = 0;     // routine calls that have ended
+    std::chrono::steady_clock::time_point queuedAt;  // when the latest job was posted
 };
 
 // Set while a work item routine runs on this thread.
 thread_local bool tInRoutine = false;
+
+// Real time in both modes: the virtual clock may jump far ahead in no time at all.
+using Clock = std::chrono::steady_clock;
+
+// The routines that have started and not ended, the latest last. They nest: a routine that
+// flushes another item can run that item's routine inside itself. Changed with the item's
+// own lock held, which is always taken before this one.
+struct RunningRoutine {
+    const WorkItemState* state;
+    Clock::time_point since;
+};
+std::mutex gRunningMutex;
+std::vector<RunningRoutine> gRunning;
+
+std::string ElapsedSince(Clock::time_point since) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a wait for the item is waiting for; called with the state's lock held.
+std::string DescribePending(const WorkItemState& state) {
+    std::lock_guard<std::mutex> guard(gRunningMutex);
+    for (const RunningRoutine& running : gRunning)
+        if (running.state == &state) return "its routine has been running for " + ElapsedSince(running.since);
+    std::string text = "its routine was queued " + ElapsedSince(state.queuedAt) + " ago and has not started; ";
+    if (gRunning.empty()) return text + "no work item routine is running now";
+    const RunningRoutine& latest = gRunning.back();
+    return text + "the routine of " + latest.state->name + " has been running for " + ElapsedSince(latest.since);
+}
+
+// One wait for a work item, by a flush or by the item's deletion. When it runs past the
+// watchdog's bound for lock waits it is reported once through the verifier and then goes on:
+// the report is the finding. The state's lock is held around every call of a public member.
+class ItemWait {
+public:
+    ItemWait(WorkItemState& state, std::unique_lock<std::mutex>& lock, const char* waiter)
+        : state_(state), lock_(lock), waiter_(waiter), runsBefore_(state.runs), bound_(LockWaitBound()),
+          deadline_(Clock::now() + bound_) {}
+
+    template <class Done>
+    void Until(Done done) {
+        if (!reported_ && !state_.cv.wait_until(lock_, deadline_, done)) Report();
+        state_.cv.wait(lock_, done);
+    }
+
+    // For a waiter that drives the event loop instead of sleeping.
+    void ReportIfLong() {
+        if (!reported_ && Clock::now() >= deadline_) Report();
+    }
+
+private:
+    void Report() {
+        reported_ = true;
+        std::string text = std::string(waiter_) + " has waited " + std::to_string(bound_.count()) + " ms for " +
+                           state_.name + " and still waits: " + DescribePending(state_);
+        if (state_.runs != runsBefore_)
+            text += "; during the wait the routine ended " + std::to_string(state_.runs - runsBefore_) +
+                    " time(s) and was queued again";
+        const size_t held = LocksHeld();
+        if (held != 0)
+            text += "; the waiting thread holds " + std::to_string(held) + (held == 1 ? " lock" : " locks") +
+                    ", which the routine may be waiting for";
+        lock_.unlock();
+        Violation(text);
+        lock_.lock();
+    }
+
+    WorkItemState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    const char* waiter_;
+    uint64_t runsBefore_;
+    std::chrono::milliseconds bound_;
+    Clock::time_point deadline_;
+    bool reported_ = false;
+};
 
 void RunQueued(const std::shared_ptr<WorkItemState>& state) {
     {
@@ -41,6 +120,8 @@
         state->queued = false;
         state->running = true;
         state->runner = std::this_thread::get_id();
+        std::lock_guard<std::mutex> runningGuard(gRunningMutex);
+        gRunning.push_back({state.get(), Clock::now()});
     }
     {
         DeviceScope scope(state->device);
@@ -54,6 +135,11 @@
     std::lock_guard<std::mutex> guard(state->m);
     state->running = false;
     state->runner = std::thread::id();
+    ++state->runs;
+    {
+        std::lock_guard<std::mutex> runningGuard(gRunningMutex);
+        gRunning.pop_back();
+    }
     state->cv.notify_all();
 }
 
@@ -66,6 +152,7 @@
         std::unique_lock<std::mutex> lock(state->m);
         state->deleted = true;
         state->queued = false;
+        state->cv.notify_all();  // a flush may be waiting for the run dropped here
         if (!state->running) return;
         if (state->runner == std::this_thread::get_id()) {
             lock.unlock();
@@ -73,7 +160,7 @@
                       "to end and never return (the framework would deadlock)");
             return;
         }
-        state->cv.wait(lock, [&] { return !state->running; });
+        ItemWait(*state, lock, "deletion of the work item").Until([&] { return !state->running; });
     }
 
     WDF_WORKITEM_CONFIG config{};
@@ -155,6 +242,7 @@
         // item whose routine is running is queued again and runs once more after it.
         if (state->queued || state->deleted) return;
         state->queued = true;
+        state->queuedAt = Clock::now();
     }
     Post(Lane::WorkItem, [state] { RunQueued(state); });
 }
@@ -183,10 +271,13 @@
                   ", which would wait for itself and never return");
         return;
     }
+    ItemWait wait(*state, lock, "WdfWorkItemFlush");
     if (platform::Mode() == platform::RunMode::Deterministic) {
         // Nothing else runs the loop: drive it until the queued routine has run. Interrupts,
         // older work items and role requests go first, as they would while a real flush waits.
+        // A routine that queues itself again on every run keeps this going: the wait reports it.
         while (state->queued) {
+            wait.ReportIfLong();
             lock.unlock();
             bool ran = platform::RunOnce();
             lock.lock();
@@ -199,5 +290,5 @@
         RunQueued(state);
         lock.lock();
     }
-    state->cv.wait(lock, [&] { return !state->queued && !state->running; });
-}
+    wait.Until([&] { return !state->queued && !state->running; });
+}
